Converting UTF-8 text to ISO-8859-1 mishandles accented letters that are spelled as a plain letter followed by a combining mark. "é" written as "e" plus U+0301 comes out as "e?", although ISO-8859-1 has a byte for that letter. Some systems and input methods produce this spelling, and on screen it looks the same as the single-character one. Such a pair should become the one ISO-8859-1 byte wherever that character set has the accented letter. A mark that forms no such letter with what precedes it should still become "?". Other characters should convert as they do today.

`utf8ToLatin1` takes one code point at a time from `nextCodePoint` and decides on its value alone: up to 0xFF it becomes the byte of the same value, and above that it becomes '?'. This is right for a precomposed "é", which is the single code point U+00E9. Unicode also allows the same letter to be written as "e" followed by the combining acute accent U+0301. The loop treats those as two unrelated characters, so the letter loses its accent and gains a stray question mark.

The bytes show it. The decomposed "é" is 65 CC 81 in UTF-8. Under the present lines, 65 passes through as 'e', and CC 81 decodes to U+0301, which is above 0xFF and becomes '?', so the result is the two bytes 65 3F. Under the new lines, U+0301 finds 'e' at the end of `out` and replaces it with E9, so the result is one byte. That is also what the precomposed spelling C3 A9 gives, both before and after the change.

The fix belongs in this conversion because ISO-8859-1 has no combining marks at all, so a decomposed letter can only survive here if it is composed. The UTF-16 side has no such need, since it can carry U+0301 as a code unit of its own. Composing there would also alter the code unit counts that callers take with `utf16Length` when they check message lengths. I therefore leave decoding alone and do not put the composition into `nextCodePoint`, even though that would look like a central place for it.

Full Unicode normalization would need large tables or a new dependency, and nearly all of it would yield letters that ISO-8859-1 cannot hold anyway. The useful set is small: seven marks (grave, acute, circumflex, tilde, diaeresis, ring above and cedilla) and 53 letters in total. A table with one row per mark, holding the base letters and the resulting bytes in the same order, is easy to check against the character set. I prefer that to arithmetic on letter positions, because the set is irregular: 'y' with a diaeresis is FF, while the capital 'Y' with a diaeresis has no ISO-8859-1 byte.

The lookup needs no state beyond `out`. When a code point arrives, the last byte written is the candidate base letter, and the table answers whether the pair forms a known letter. A mark at the very start of the text has no base, so the loop must test `out.empty()` before calling `out.back()`. A '?' that stands for an unsupported character or a malformed byte is not a base letter in any row, so a mark after it cannot join with it.

Pairs without a match fall through to the existing rule. "x" followed by U+0301 stays "x?", and "Y" followed by U+0308 stays "Y?". With two marks on one letter, only the first can compose: "a", U+0301, U+0300 gives E1 and then '?', because E1 is not listed as a base. Dropping the second mark silently would hide the loss, so I keep the question mark. The comment in the loop says that code points above 0xFF become '?', which is no longer true of a mark that composes, so its wording has to change too.

Callers will notice one thing: the result is one byte shorter for each composed pair. The exchange code and the simulator both run text through this function, and for them the shorter result is simply the correct spelling of the letter. The output still never exceeds the UTF-8 input in length, so the existing `reserve` call remains sufficient.

A test should go through every row of the table and compare the decomposed spelling with the precomposed one. It should also pin down a mark at the start of the text, "x" with U+0301, "Y" with U+0308, two marks on one letter, and a malformed byte between letter and mark. "€" should still give "?", so that the general rule stays covered.

@@ -1,4 +1,5 @@
-// base/text.cpp - UTF-8, UTF-16 and ISO-8859-1 conversions.
+// base/text.cpp - UTF-8, UTF-16 and ISO-8859-1 conversions. ISO-8859-1 has no combining marks, so
+// letters spelled with one are composed on the way there.
 #include "base/text.h"
 
 namespace reviri::text {
@@ -42,6 +43,27 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The letters that one combining mark forms within ISO-8859-1: bases[n] followed by `mark` is the
+// character composed[n].
+struct Composition {
+  char32_t mark;
+  std::string_view bases;
+  std::string_view composed;
+};
+
+constexpr Composition kCompositions[] = {
+    // grave, acute, circumflex
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde, diaeresis (a capital Y with diaeresis is not in ISO-8859-1)
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring above, cedilla
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
 // Decodes one UTF-8 sequence at `i`, advancing `i`; malformed input gives
 // U+FFFD and consumes one byte so that decoding always makes progress.
 char32_t nextCodePoint(std::string_view s, std::size_t& i) {
@@ -53,6 +75,17 @@
 void appendUtf8(std::string& out, char32_t cp) {
   char bytes[4];
   out.append(bytes, putUtf8(bytes, cp));
+}
+
+// The ISO-8859-1 byte for `base` followed by the combining mark `mark`; nullopt when `mark` is no
+// such mark or the two form no ISO-8859-1 letter.
+std::optional<char> composeLatin1(char base, char32_t mark) {
+  for (const Composition& c : kCompositions) {
+    if (c.mark != mark) continue;
+    const std::size_t at = c.bases.find(base);
+    if (at != std::string_view::npos) return c.composed[at];
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -99,7 +132,14 @@
   out.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
     const char32_t cp = nextCodePoint(utf8, i);
-    // Code points above 0xFF, and malformed bytes (already U+FFFD), become '?': "€" gives "?".
+    // A combining mark joins the letter before it: 'e' and U+0301 give the single byte E9.
+    if (!out.empty()) {
+      if (const auto letter = composeLatin1(out.back(), cp)) {
+        out.back() = *letter;
+        continue;
+      }
+    }
+    // Other code points above 0xFF, and malformed bytes (already U+FFFD), become '?': "€" gives "?".
     out += cp <= 0xFF ? static_cast<char>(cp) : '?';
   }
   return out;
